The item chip dialog can level a created chip by one, ten or a hundred steps, but no test follows a ten-step run through to its result. If that run took the wrong number of steps, wrote its result too early or went on past the highest level, these tests would still pass. Please cover it: with material to spare, the run should take ten steps, ignore a press of the hundred button while it is going, and save level and stock at its end. Started just below the maximum, it should stop there and spend material for the steps it took.

CreateItemChipDialogController has three level-up handlers: OnClickPowerUpButton, OnClickTenButton and OnClickHundredButton. Its header says that a run takes one step per frame and writes the spent stock and the chip once at the end. The tests have a named accessor for the create button and one for the power-up button, and there is a test for a hundred run that ends at a shortage. The ten button does appear in the loop that checks that the three buttons are off at the maximum, but that check says nothing about what a ten run does. Ten is therefore a count that the dialog promises and that no test pins down.

The count itself is the most important thing to check. A hundred run that stops at a shortage ends because the material is gone, so it cannot show that a run stops after its own number of steps. For that, the stock has to last longer than the run. I set it to what CostOf gives for levels 4 to 14, which is eleven steps. The ten steps lead from level 4 to level 14, and the price of the step from 14 must be left over.

The script makes the count exact from both sides. I queue ten rolls of 0, each of which succeeds. If the run took nine steps, the stored level would be 13 and one roll would remain, so both the level check and IsExhausted would fail. If it took an eleventh step, it would need a roll that was not queued and would spend the material that should remain. With the present tests, neither mistake in the ten run would be noticed. With the new one, the expected result is level 14, an empty script and the toast "+10 レベルアップ！".

The moment of writing matters as well. Two frames into the run, the database should still hold level 4 and the full stock of CREATE_STONE, because the result is saved at the end. At that same point I call OnClickHundredButton, which has to be ignored while IsProcessing is true. If it were accepted, further steps would need rolls and material that the ten steps are meant to use. After twelve more frames, fourteen in total, a run of one step per frame has had room to finish, with a few frames to spare.

The second case is the maximum. A ten run from level 98 has only two steps before level 100, so the level limit has to end it, not the count. Here I give twice the price of the steps from 98 and 99, so that a shortage cannot be the reason for stopping. Exactly one such price should then be left for each material. The run should use both queued rolls, store level 100 and report "+2 レベルアップ！", and the ten button should be off afterwards.

I considered turning the existing maximum test into a loop over the ten and hundred buttons. That would need a reset of level and stock plus a Dismiss for each pass, and from level 99 only a single step would be possible. Starting at 98 also shows that the limit is noticed in the middle of a run, so a separate test is clearer and leaves the hundred case as it is.

I take the expected prices from CostOf and do not write them out as numbers, because the header comment already makes that the convention for level-up costs. I compute them before Show, since CostOf moves an item through levels on its own adapter, and I do not want that to happen beside an open dialog. The remaining amount is compared for every material in the map, not just for the creation item.

Beyond the two tests, the fixture needs only a small accessor for the ten button beside PowerUpButton, as both tests use it. The header comment should also say that ten and hundred runs are spread over frames, since a reader who knows only the single step might check the database right after the press. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * chip levels and stock in place, calls Show to build a dialog and pick a row, queues rolls on
  * mScript and presses a button. Rolls have to be queued before the press, because each step takes
  * its outcome from the script. Expected level-up costs come from CostOf, which asks the same
- * adapter and rule classes as the dialog, while creation costs are written out as numbers.
+ * adapter and rule classes as the dialog, while creation costs are written out as numbers. Runs of
+ * ten or a hundred steps go on over several frames, so a test steps frames before it reads their
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,7 @@
     }
     engine::Button& CreateButton() { return Button("ButtonPanel2/CreateButton"); }
     engine::Button& PowerUpButton() { return Button("ButtonPanel1/PowerUpButton"); }
+    engine::Button& TenButton() { return Button("ButtonPanel1/TenButton"); }
     bool IsShown(const std::string& path) {
         return Canvas().Find("CreateItemChipDialog/Panel/" + path)->IsActiveSelf();
     }
@@ -251,6 +254,33 @@
     }
 }
 
+TEST_F(CreateItemChipDialogTest, TenRunTakesTenStepsAndWritesOnceAtTheEnd) {
+    // Stock for the ten steps 4 -> 14 and for one more, so a shortage cannot end the run.
+    const std::map<int, int64_t> stock = CostOf({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const std::map<int, int64_t> left = CostOf({14});
+    for (const auto& [id, num] : stock)
+        SetStock(id, num);
+    Show(ATTACK_TAB);
+    // There is no eleventh roll; a run that went on would ask for it.
+    for (int step = 0; step < 10; ++step)
+        mScript->Push(0);
+    TenButton().OnClick().Invoke();
+    EXPECT_TRUE(mDialog->IsProcessing());
+    StepFrames(2);
+    // Still going, so nothing is stored yet, and a press of the hundred button is ignored.
+    EXPECT_EQ(StoredChip(BOTTLE), std::make_pair(4, true));
+    EXPECT_EQ(StoredNum(CREATE_STONE), stock.at(CREATE_STONE));
+    mDialog->OnClickHundredButton();
+    StepFrames(12);
+    EXPECT_FALSE(mDialog->IsProcessing());
+    EXPECT_TRUE(mScript->IsExhausted());
+    EXPECT_EQ(StoredChip(BOTTLE), std::make_pair(14, true));
+    for (const auto& [id, num] : left)
+        EXPECT_EQ(StoredNum(id), num) << id;
+    EXPECT_EQ(ToastText(), "+10 レベルアップ！");
+    EXPECT_EQ(ExceptionCount(), 0);
+}
+
 TEST_F(CreateItemChipDialogTest, HundredRunStopsAtAShortageAndWritesOnceAtTheEnd) {
     // Stock for exactly four steps: 4 -> 5, a failure at 5, 5 -> 6, 6 -> 7.
     const std::map<int, int64_t> cost = CostOf({4, 5, 5, 6});
@@ -306,6 +336,25 @@
         EXPECT_FALSE(Button(std::string("ButtonPanel1/") + button).IsInteractable()) << button;
 }
 
+TEST_F(CreateItemChipDialogTest, TenRunFromLevel98StopsAtTheMaximum) {
+    SetChipLevel(BOTTLE, 98);
+    // Twice the price of the two steps that are left, so the level limit must end the run.
+    const std::map<int, int64_t> cost = CostOf({98, 99});
+    for (const auto& [id, num] : cost)
+        SetStock(id, 2 * num);
+    Show(ATTACK_TAB);
+    mScript->Push(0).Push(0);
+    TenButton().OnClick().Invoke();
+    StepFrames(6);
+    EXPECT_FALSE(mDialog->IsProcessing());
+    EXPECT_TRUE(mScript->IsExhausted());
+    EXPECT_EQ(StoredChip(BOTTLE), std::make_pair(100, true));
+    for (const auto& [id, num] : cost)
+        EXPECT_EQ(StoredNum(id), num) << id;
+    EXPECT_EQ(ToastText(), "+2 レベルアップ！");
+    EXPECT_FALSE(TenButton().IsInteractable());
+}
+
 TEST_F(CreateItemChipDialogTest, Look) {
     Show(ATTACK_TAB);
     StepFrames(10);
